The MBASES.DAT tests call ReadMessageBase only on the open file. The overload that reads through a RecordSweep has no check here, although its contract differs: it may hand out a record as it was when its block was read. Please cover that overload. The tests should show that a partial record at the end and an emptied file give no base through a sweep. They should also show that a sweep keeps giving the records of its block after a base is rewritten or marked, and that records read in a later block are current.

The header of the message base list declares two overloads of ReadMessageBase. One takes the open MsgBaseFile and reads the record from the file. The other takes a RecordSweep, which reads a block of records with one call and then gives them out from memory. The tests here use only the first overload, so nothing in them would notice if the second one went wrong.

That matters because the two overloads promise different things. A read through the file gives what is on disk at that moment. A read through a sweep gives the record as it was when its block was read, and the header says it is for passes that never write the record back. The comment at the top of this file says that the functions go by what is on disk, which would be untrue of a sweep. The comment therefore has to name the exception once sweeps are tested.

The two overloads also share a promise: a record that is missing or partial raises DosFailure and leaves the buffer alone. The partial-record test checks this with a try block that reads record 3, expects error 100, and then looks at FileStem in the buffer. Three more places need the same check: the sweep over that file, and both ways of reading an emptied file. Copying the try block three times would bury what each test is about.

I therefore move that block into the fixture as a template, ExpectNoRecord, whose first parameter is either the open file or a sweep. Overload resolution picks the right ReadMessageBase, and since the RecordSweep constructor is explicit, a MsgBaseFile cannot turn into a sweep by accident. The helper copies the buffer first and compares the whole record after the failure. This is stricter than comparing FileStem alone, because a read that damaged any other byte would now show. The FileStem check after the failed read stays where it is.

For the partial record the concrete case is the 100 bytes of 'Z' behind three whole records. With the tests as they stand, reading record 3 from bases_ is checked to give error 100, and nothing is said about a sweep. In the extended test a sweep first reads record 2. Its block may hold up to 256 records, so that read runs on into the 100 leftover bytes. The test expects SECOND for record 2 and error 100 for record 3. If the remainder were counted as a record, or padded out to one, the second expectation would fail.

In that test I read record 2 through the sweep into a separate record, swept, and not into base. At that point base already holds SECOND from the read through the file, so a sweep that read nothing at all would still pass a check on base. With a fresh record, which starts zero-filled, FileStem can only become SECOND if the sweep delivered it.

The difference between the overloads needs a test of its own, and block size is what makes it visible. RecordSweep takes the number of records per block as an optional argument, so the test runs two sweeps side by side. One uses the default of 256, so its first block holds all three bases. The other uses 1, so each base is a block of its own. Both read record 0 first, and the test expects the same GENERAL record from each.

Then record 1 is rewritten on disk with FileStem changed from FIDO to RENAMED. Reading record 1 through the first sweep must still give FIDO, because that record came in with record 0. Reading it through the second must give the renamed record, because record 1 lies outside its block and starts a new one. A sweep that always went back to the file would fail the first expectation, and one that held on to its old block too long would fail the second. I chose a change of stem because FIDO and RENAMED are certain to differ, whatever conditions the fixture puts in the record.

The test for MarkHasNewPosts is the other natural place. That function re-reads the record under its lock and writes it back at once, so it must see the edit made on disk meanwhile, while a sweep begun earlier must not see either change. I start a sweep before the edit by reading record 0 and keep a copy of the record as first read, because MarkHasNewPosts replaces current. At the end, record 1 from the early sweep must equal that copy, and a sweep started afterwards must give the expected record with both the edit and the flag. The existing comparisons of the file's bytes remain as they are.

The emptied file gets the missing-record check as well. Today that test covers the count and the lookup of number 10, but not a direct read. Record 0 must raise error 100 through the file and through a new sweep, which has no block yet and finds nothing to fill one with. The buffer must come back unchanged in both cases.

I considered comparing sweep and file record by record in a loop over all three bases, since it would be shorter. It would only show that the two agree on a file at rest, though, which is the one situation where their difference cannot matter. I also leave out what happens to a sweep's block after a failed read. The headers do not settle whether the old block is kept then, so a check on it would fix behaviour that nobody has promised.

The one addition to the includes is the header for RecordSweep. The list's own header already brings it in, but the file now uses the class by name. No production code has to change, because every expectation follows from what the headers state about missing records, partial records and blocks.

@@ -1,7 +1,8 @@
 /*
  * Runs the MBASES.DAT functions against a file of three bases and checks counting, lookup by
- * number, and marking new posts. Several tests change the file behind the open list or behind a
- * record already read, then check that the functions go by what is on disk.
+ * number, reading through a sweep, and marking new posts. Several tests change the file behind the
+ * open list or behind a record already read, then check that the functions go by what is on disk.
+ * The exception is a sweep, which goes by what was on disk when it read its block.
  */
 #include "common/host/msg_base_list.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/platform/file.h"
 #include "common/util/failure.h"
+#include "common/util/record_sweep.h"
 #include "tests/fixture/bbs_fixture.h"
 #include "tests/fixture/message_fixture.h"
 #include "tests/fixture/temp_dir.h"
@@ -34,6 +36,19 @@
     EXPECT_EQ(platform::ReadWholeFile(drives_, data_ + "MBASES.DAT", &bytes), 0);
     return bytes;
   }
+  // Reads record `r` from `source`, the open file or a sweep over it, where there is no such
+  // record: that must raise error 100 and leave every byte of `*base` as it was.
+  template <class Source>
+  void ExpectNoRecord(Source& source, uint64_t r, MsgBaseRec* base) {
+    const MsgBaseRec before = *base;
+    try {
+      ReadMessageBase(source, r, base);
+      ADD_FAILURE() << "record " << r << " was read";
+    } catch (const DosFailure& failure) {
+      EXPECT_EQ(failure.number(), 100);
+    }
+    EXPECT_EQ(*base, before);
+  }
 
   // The order of these members matters: bbs_ needs dir_, and drives_ and data_ are taken from
   // bbs_.
@@ -55,14 +70,16 @@
   MsgBaseRec base{GenerationA()};
   ReadMessageBase(bases_, 2, &base);
   EXPECT_EQ(base.Get(MsgBaseRec::FileStem), "SECOND");
-  try {
-    ReadMessageBase(bases_, 3, &base);
-    ADD_FAILURE() << "the partial record was read";
-  } catch (const DosFailure& failure) {
-    EXPECT_EQ(failure.number(), 100);
-  }
+  ExpectNoRecord(bases_, 3, &base);
   // The failed read must leave the buffer as it was, still holding record 2.
   EXPECT_EQ(base.Get(MsgBaseRec::FileStem), "SECOND");
+
+  // The block that starts at record 2 runs into the remainder, which must not come out as a base.
+  RecordSweep sweep(bases_);
+  MsgBaseRec swept{GenerationA()};
+  ReadMessageBase(sweep, 2, &swept);
+  EXPECT_EQ(swept.Get(MsgBaseRec::FileStem), "SECOND");
+  ExpectNoRecord(sweep, 3, &swept);
 }
 
 TEST_F(MessageBaseList, FindsTheFirstBaseOfANumberInFileOrder) {
@@ -73,9 +90,37 @@
   EXPECT_EQ(base.Get(MsgBaseRec::FileStem), "FIDO");
 }
 
+TEST_F(MessageBaseList, ASweepGivesRecordsAsTheyWereWhenTheirBlockWasRead) {
+  RecordSweep whole(bases_);      // its first block holds all three bases
+  RecordSweep single(bases_, 1);  // reads each base as a block of its own
+  MsgBaseRec from_whole{GenerationA()};
+  MsgBaseRec from_single{GenerationA()};
+  ReadMessageBase(whole, 0, &from_whole);
+  ReadMessageBase(single, 0, &from_single);
+  EXPECT_EQ(from_whole.Get(MsgBaseRec::FileStem), "GENERAL");
+  EXPECT_EQ(from_single, from_whole);
+
+  MsgBaseRec renamed{GenerationA()};
+  ReadMessageBase(bases_, 1, &renamed);
+  renamed.Set(MsgBaseRec::FileStem, "RENAMED");
+  WriteMessageBase(bases_, 1, renamed);
+
+  // Record 1 came in with record 0 here, before it was renamed.
+  ReadMessageBase(whole, 1, &from_whole);
+  EXPECT_EQ(from_whole.Get(MsgBaseRec::FileStem), "FIDO");
+  // Here it starts a new block, read after the change.
+  ReadMessageBase(single, 1, &from_single);
+  EXPECT_EQ(from_single, renamed);
+}
+
 TEST_F(MessageBaseList, HasNewPostsKeepsWhatChangedOnDiskMeanwhile) {
   MsgBaseRec current{GenerationA()};
   ReadMessageBase(bases_, 1, &current);
+  const MsgBaseRec original = current;
+  // Reads its block, record 1 included, before anything changes.
+  RecordSweep sweep(bases_);
+  MsgBaseRec swept{GenerationA()};
+  ReadMessageBase(sweep, 0, &swept);
   // The sysop edits the base after the door read it.
   MsgBaseRec edited = current;
   edited.Set(MsgBaseRec::PostCondition, "s50");
@@ -98,6 +143,13 @@
   // The flag is on disk by now, so this call takes the path that writes nothing.
   MarkHasNewPosts(bases_, 1, &current);  // set again when set before
   EXPECT_EQ(Disk(), after);
+
+  // The early sweep knows neither the edit nor the flag; one started now gives both.
+  ReadMessageBase(sweep, 1, &swept);
+  EXPECT_EQ(swept, original);
+  RecordSweep later(bases_);
+  ReadMessageBase(later, 1, &swept);
+  EXPECT_EQ(swept, expected);
 }
 
 TEST_F(MessageBaseList, AnEmptyListHasNoBases) {
@@ -106,6 +158,9 @@
   EXPECT_EQ(CountMessageBases(bases_), 0u);
   MsgBaseRec base{GenerationA()};
   EXPECT_EQ(FindBaseByNumber(bases_, 10, &base), std::nullopt);
+  ExpectNoRecord(bases_, 0, &base);
+  RecordSweep sweep(bases_);
+  ExpectNoRecord(sweep, 0, &base);
 }
 
 }  // namespace
